The clock, memory, load and CPU model readings in the benchmark helpers repeat the same small steps. The search for a "name: value" line is written twice with different matching rules, and taking the first line of a /proc file apart, the kB to MB scaling and the nanosecond to second conversion are also each written twice. The introductory comment says that every /proc reader goes through one field lookup, which is not true. Each of these steps should exist once and the comment should describe what really happens, so that the readings stay consistent. All figures and texts must stay as they are.

The readings at the top of this namespace fall into small families, and within each family the functions repeat a shared step. processCpuSeconds and threadCpuSeconds differ in the clock identifier. residentMb and peakResidentMb differ in the field name. machineBusySeconds and loadAverage both want the words of a file's first line, and procField and cpuModel both look for a named line. I want each shared step written once, with the public functions reduced to what distinguishes them.

The most significant repetition is the named-line search. procField splits its text at newlines, tests startsWith(name + ':') and trims what follows the colon. cpuModel splits /proc/cpuinfo in the same way, tests startsWith("model name") without a colon, finds the colon with indexOf and trims what follows. These are two versions of one search with different matching rules, and nothing in cpuModel explains why its rule is looser.

The reason is the file format. /proc/self/status puts the colon directly after the name, as in "VmRSS:\t 12345 kB", while /proc/cpuinfo pads the name first, as in "model name\t: Some CPU". Searching for "model name:" would therefore miss the line because of the tab. A shared search has to accept both layouts, so I compare the trimmed text before the first colon with the whole name. That keeps the protection procField has today, where a name cannot match a longer field that starts the same way.

The two callers also want different things from the search. procField needs the first word of the value as a number and -1 when there is no such line, whereas cpuModel needs the whole value as text and falls back to QSysInfo::currentCpuArchitecture(). So the shared function, procValue, returns the trimmed text of the value, and each caller decides what absence means for it.

For absence I use std::optional rather than an empty QByteArray. Today a line that is present but has no value is not treated as missing: procField converts the empty word to 0, and cpuModel returns an empty string instead of the architecture name. If an empty array meant "not found", those two cases would turn into -1 and the architecture name. They are unlikely inputs, but a refactor should not change them silently. This needs the optional header, and the type is available because the code probably already has to be built as C++17.

Take the text "VmRSS:\t 204800 kB". Today procField matches "VmRSS:", trims the rest to "204800 kB", takes 204800 as the first word, and residentMb divides by 1024.0 to give 200. With the shared search, the colon is found at index 5, the text before it equals VmRSS, the value is again "204800 kB", and the result is again 200. If the line is absent, procField gives -1 in both forms, and the scaled figure is about -0.001.

Now take "model name\t: Some CPU @ 3.00GHz". Today cpuModel matches the prefix, cuts after the colon and returns "Some CPU @ 3.00GHz". In the new form the text before the colon is "model name\t", which trims to "model name" and matches, so the same string comes back. When the file has one such line per core, both forms stop at the first. Only a hypothetical field whose name merely begins with "model name", or a line with that prefix and no colon, would be treated differently, and /proc/cpuinfo does not have such lines.

The memory pair is simpler. Both functions read /proc/self/status, look up one field and divide by 1024.0, and only the first has the comment that explains the unit. I put the read, the lookup and the scaling into statusMb, which takes the field name. The kB comment then sits beside the one division it describes, and so does the remark about the scaled -1, which currently stands in procField, although the scaling happens elsewhere.

I keep procField working on text that has already been read, rather than giving it a path. readCounters probably takes two fields out of a single reading of /proc/self/io, and that should stay a single reading. Reading that file is itself counted in rchar, so opening it once per field would shift the very figure being measured and would take the two counters at different moments. statusMb can own its read because each call wants just one field.

For the first-line readers, machineBusySeconds chains split, value(0), simplified and split again to get its fields, while loadAverage converts the whole file to a QString and takes sections 0 to 2. I give both the same word list. With "0.52 0.48 0.40 2/913 4711\n", section returns "0.52 0.48 0.40" today. The word list has five entries, and joining the first three with spaces gives the same text. simplified also removes the double space after "cpu" in /proc/stat, which the field positions depend on.

A file that cannot be opened needs a check here, because readProcFile then returns an empty array. Splitting an empty array gives one empty word, so loadAverage joins to an empty text, as its section call does now. machineBusySeconds gets the same one-element list that its own chain produces today. That element is in the place of the "cpu" label, so nothing is summed and the result is probably still 0.

The clock pair gets a small clockSeconds helper that wraps clockNs and the division by 1e9. I considered leaving those two functions alone, since each body is one expression. However, the conversion is the same kind of repeated step as the kB scaling, and having it once makes both functions read as a plain choice of clock. clockNs itself stays, because a nanosecond count is wanted as well.

The introductory comment has to change too. It says the /proc readers all go through readProcFile and procField, and so a missing file or field gives a negative figure. That holds for the memory readings, but loadAverage gives an empty text, cpuModel gives the architecture name and machineBusySeconds does not use procField at all. I state the actual result of each. This matters to callers, since albumbench.cpp reads memory, machine time, load and CPU model, and a reader could otherwise expect a negative value from all of them.

Every public signature stays the same, so callers need no change. Tests should pin down the two layouts, the whole-name match and the difference between a missing field and an empty one. The new functions have internal linkage, so a test would have to go through the public readings: residentMb is positive on Linux and not above a peakResidentMb taken afterwards, loadAverage has three words, and cpuModel is not empty. A comparison of cpuModel with the first matching line of /proc/cpuinfo would catch a mistake with the padding.

@@ -1,8 +1,9 @@
 /*
  * Implements the benchmark helpers: clock readings and counters parsed from /proc, spread
  * statistics, a fixed-width report, child processes, a spawned Xvfb, an offscreen screen
- * configuration and event hooks. The /proc readers all go through readProcFile and procField, so a
- * missing file or field gives a negative figure rather than an error. runChild and printValues are
+ * configuration and event hooks. The /proc readers all start from readProcFile and never fail: a
+ * missing file or field gives a negative figure from procField, 0 from machineBusySeconds, an
+ * empty text from loadAverage and the architecture name from cpuModel. runChild and printValues are
  * the two ends of one protocol: a child prints "key=value" words on standard output, and the
  * parent parses them into ChildResult.values. Report counts its FAIL and SKIP lines for the caller
  * to read at the end.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The same reading in seconds, e.g. 5250000000 ns give 5.25.
+double clockSeconds(clockid_t clock)
+{
+    return double(clockNs(clock)) / 1e9;
+}
+
 QByteArray readProcFile(const char *path)
 {
     QFile file(QString::fromLatin1(path));
@@ -51,19 +59,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A "Name: value" line of /proc/self/status or io, as a number.
+// The words of a /proc file's first line, e.g. "0.52 0.48 0.40 2/913 4711\n" gives five. A file
+// that cannot be opened gives one empty word.
+QList<QByteArray> firstLineWords(const char *path)
+{
+    return readProcFile(path).split('\n').value(0).simplified().split(' ');
+}
+
+// The trimmed text after the colon of the first "name: value" line, or nullopt where no line has
+// that name. A line without a value gives an empty text, which is not the same.
+std::optional<QByteArray> procValue(const QByteArray &text, const QByteArray &name)
+{
+    // Comparing everything before the colon keeps a name from matching a longer field that starts
+    // the same way. It is trimmed because cpuinfo pads its names, as in "model name\t: ...", where
+    // status and io do not.
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A "Name: value" line of /proc/self/status or io, as a number; -1 where it is missing.
 double procField(const QByteArray &text, const QByteArray &name)
 {
-    // Matching "name:" with its colon keeps a name from matching a longer field that starts the
-    // same way. For "VmRSS:\t 12345 kB", the text after the colon is trimmed and its first word,
-    // 12345, is returned.
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble();
-    }
-    // Callers scale this -1 along with real values, so residentMb gives about -0.001 when VmRSS is
-    // absent.
-    return -1;
+    // For "VmRSS:\t 12345 kB" the value is "12345 kB" and its first word, 12345, is returned.
+    const std::optional<QByteArray> value = procValue(text, name);
+    return value ? value->split(' ').value(0).toDouble() : -1;
+}
+
+// A size field of /proc/self/status, in MB.
+double statusMb(const QByteArray &name)
+{
+    // The sizes there are in kB, so 204800 kB gives 200 MB. The -1 of a missing field is scaled
+    // along with real values and gives about -0.001.
+    return procField(readProcFile("/proc/self/status"), name) / 1024.0;
 }
 
 } // namespace
@@ -75,23 +106,22 @@
 
 double processCpuSeconds()
 {
-    return double(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double threadCpuSeconds()
 {
-    return double(clockNs(CLOCK_THREAD_CPUTIME_ID)) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double residentMb()
 {
-    // VmRSS and VmHWM are in kB, so 204800 kB gives 200 MB.
-    return procField(readProcFile("/proc/self/status"), "VmRSS") / 1024.0;
+    return statusMb("VmRSS");
 }
 
 double peakResidentMb()
 {
-    return procField(readProcFile("/proc/self/status"), "VmHWM") / 1024.0;
+    return statusMb("VmHWM");
 }
 
 ReadCounters readCounters()
@@ -104,8 +134,7 @@
 double machineBusySeconds()
 {
     // cpu  user nice system idle iowait irq softirq steal ...
-    const QList<QByteArray> fields =
-        readProcFile("/proc/stat").split('\n').value(0).simplified().split(' ');
+    const QList<QByteArray> fields = firstLineWords("/proc/stat");
     // Field 0 is the "cpu" label and the others are clock ticks. Skipping fields 4 and 5 (idle,
     // iowait) sums every other column, steal included.
     double busy = 0;
@@ -120,18 +149,15 @@
 QString loadAverage()
 {
     // The first three words of /proc/loadavg are the 1, 5 and 15 minute averages.
-    return QString::fromLatin1(readProcFile("/proc/loadavg")).section(u' ', 0, 2);
+    return QString::fromLatin1(firstLineWords("/proc/loadavg").mid(0, 3).join(' '));
 }
 
 QString cpuModel()
 {
     // The first "model name" line wins; where cpuinfo has none, the architecture name is returned
     // instead.
-    for (const QByteArray &line : readProcFile("/proc/cpuinfo").split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
-    }
-    return QSysInfo::currentCpuArchitecture();
+    const std::optional<QByteArray> model = procValue(readProcFile("/proc/cpuinfo"), "model name");
+    return model ? QString::fromLatin1(*model) : QSysInfo::currentCpuArchitecture();
 }
 
 Spread spreadOf(QList<double> values)
